The Trash check of the history treats every item it fails to find as having left the Trash. When an external drive is unplugged, the clean records whose items all sit in that drive's trash lose their Trash state and their paths for good, even though the items are back as soon as the drive is. A record should lose that state only once each of its listed items is known to be gone. An absent drive, or a look that fails for another reason, should leave the record alone. A slow drive should not keep other users of the history waiting either.

`reconcileTrash` takes each record that is `trashed` and has a non-empty `trashedPaths`, and asks `itemExists` about the paths. If none of them exists, it sets `trashed` to false and resets `trashedPaths`. `itemExists` is a bare `lstat(...) == 0`, so every kind of failure turns into "the item is not there".

That is right for the home trash, but Korvane also moves items into the trashes of other file systems. The trash header names the two layouts: `$topdir/.Trash/$uid` and `$topdir/.Trash-$uid`. When such a drive is unmounted, its trash disappears along with its top folder's contents. Every path inside fails with `ENOENT`, exactly as if the user had emptied the trash.

The damage is permanent, because the paths are the only record in the history of where the items went. Take a record with the single path `/media/usb/.Trash-1000/files/report.pdf`. With the drive unplugged, `lstat` fails, `std::any_of` gives false, and the record loses both its flag and its path. Plugging the drive back in restores the file but not the record. A later `clearHistory(true)`, which keeps only records still in the Trash, would also drop it.

So a boolean is too coarse, and I need three answers from one look: there, missing and unknown. Only `ENOENT` and `ENOTDIR` say that nothing has the name. Errors such as `EACCES` or `EIO` say nothing about the item, so they must not clear anything. I use `statxAnyLength` for the look. Like `lstat` it does not follow a final link, and it also copes with a path longer than `PATH_MAX`, which `lstat` refuses with `ENAMETOOLONG` and the present code therefore counts as gone.

I leave `itemExists` itself alone. It belongs to the reading of the store's own files too, and a third answer there would raise the separate question of what to do with a history file that cannot be examined. That has nothing to do with the Trash, so the new look gets its own function beside it.

A missing item needs a second question: is its drive here at all? The path answers half of it. If the item's folder is `files`, and the folder above that is `.Trash-` followed by digits, or digits directly inside `.Trash`, then the item belongs to a volume trash and the folder above is the drive's top. Any other path, including everything in the home trash, keeps the simple rule that missing means gone. An item deleted from `/home/u/.local/share/Trash/files` is still cleared, because its trash folder is called `Trash`.

For a volume trash, an existing `files` folder is enough to show that the drive is here. If that folder is missing, the mount table decides: with the drive mounted at the top folder, someone has deleted the whole trash and the item really is gone. Without such a mount, the drive is away. I ignore `autofs` entries, because an automount point stays in the table while no drive is behind it. Relying on the mount table alone would be simpler, but a trash folder that visibly exists is better evidence than the spelling of a mount point.

For the example path, the new lines find the item missing, recognise `/media/usb` as the top, find `/media/usb/.Trash-1000/files` missing, and see no mount at `/media/usb`. The record stays as it is. Once the drive is back and the file has been deleted from its trash, the `files` folder exists, the second look finds the item missing as well, and the record is cleared.

The second look closes a race. A drive can be mounted after the item was looked for but before the drive is checked. The first look would then say missing, the drive would count as present, and an item that is actually there would be written off. Looking once more after the drive is known to be here avoids that. I also require the first look to have said missing, so that an I/O error from a failing drive followed by its unmounting does not count as proof.

A drive that does not answer can make every look wait for a timeout. One check therefore remembers the volume trashes it found away and skips their remaining items. I remember only the negative answer. A stale "away" merely postpones a clearing to the next check, whereas a stale "here" could clear a record whose drive has just been unplugged. One odd item does not mark its whole trash as away, because that takes a failed look at the trash itself.

The place of the looking matters too. It runs inside the rule given to `update`, and the store's header says that changes happen under one lock per store and a lock file per history file. A network drive that hangs therefore holds up readers of the same store, and writers in other processes. I take the list from `history()` first, do the looking on that copy, and hand `update` only the conclusion. The cost is reading the history file a second time, which is small beside a wait on a drive.

Between the two steps the history may change, so the rule clears only records that equal, in every field, one that was examined. A record undone in the meantime is not in the list any more, and one added in the meantime waits for the next check. `update` is still called when there is nothing to clear, so whatever it does with an unreadable history file, and the result it gives, stay with it as before.

`markTrashEmptied` keeps its meaning: its contract is to clear every record. That also leaves a way to settle records for a drive that never comes back. It shares its two clearing statements with the Trash check, so I give them one small function. One limit remains: a different drive mounted at the same top folder looks like the old one, since the record holds only paths. Telling them apart would need something new in the stored format, which I do not want to touch here.

Tests should pin down a record under a top folder that does not exist, with a `.Trash-1000/files` path, keeping both its flag and its paths after `reconcileTrash`. The `.Trash/1000/files` layout deserves the same case. Another test should create the `files` folder in a temporary tree without the item and expect the record to be cleared, which shows that a present trash is still believed. A record that mixes a vanished home trash item with one on an absent drive should be kept whole, and a home trash record whose item is gone should be cleared as it is today.

@@ -13,12 +13,15 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "cleanup/byte_format.h"
 #include "platform/data_folder.h"
 #include "platform/file_descriptor.h"
 #include "platform/file_lock.h"
 #include "platform/freedesktop_trash.h"
+#include "platform/long_path.h"
+#include "platform/mount_table.h"
 #include "platform/rename_without_replacing.h"
 #include "platform/utf8_text.h"
 
@@ -199,6 +202,17 @@
     std::vector<Element> list;
     std::string bytes;  // the file as read, when it was read
 };
+
+// What one look at an item tells. Only the answer that nothing has the name makes it
+// missing: a drive that fails to answer or a folder that may not be searched does not.
+enum class Presence { there, missing, unknown };
+
+// A final link is looked at itself, never followed.
+Presence lookUp(const std::string& path) {
+    struct statx about {};
+    if (statxAnyLength(path, STATX_TYPE, about)) return Presence::there;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::missing : Presence::unknown;
+}
 
 bool itemExists(const std::string& path) {
     struct stat status;
@@ -256,6 +270,78 @@
     return directory + "/" + name + ".json";
 }
 
+// A trash on another file system than the home's: "$topdir/.Trash-$uid" or
+// "$topdir/.Trash/$uid" (see platform/freedesktop_trash.h).
+struct VolumeTrash {
+    std::string top;    // the folder the drive is mounted at
+    std::string files;  // the trash's "files" folder
+};
+
+bool isUserId(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The volume trash that holds the item, told from the path alone; absent for an item of
+// the home trash and for any other path.
+std::optional<VolumeTrash> volumeTrashOf(const std::string& trashedPath) {
+    const auto files = std::filesystem::path(trashedPath).parent_path();
+    if (!files.is_absolute() || files.filename() != "files") return std::nullopt;
+    const auto trash = files.parent_path();
+    const auto above = trash.parent_path();
+    const std::string name = trash.filename().string();
+    constexpr std::string_view prefix = ".Trash-";
+    if (name.starts_with(prefix) && isUserId(std::string_view(name).substr(prefix.size())))
+        return VolumeTrash{above.string(), files.string()};
+    if (isUserId(name) && above.filename() == ".Trash")
+        return VolumeTrash{above.parent_path().string(), files.string()};
+    return std::nullopt;
+}
+
+// Whether a drive is mounted at `top` now. An automount point stays in the table while
+// no drive is behind it, so it does not count.
+bool isMounted(const std::string& top) {
+    const auto mounts = readMountTable();
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& mount) {
+        return mount.mountPoint == top && mount.fileSystem != "autofs";
+    });
+}
+
+// Whether the drive of the trash is here and answers, even if its trash was deleted.
+bool isHere(const VolumeTrash& trash) {
+    const Presence files = lookUp(trash.files);
+    if (files != Presence::missing) return files == Presence::there;
+    return isMounted(trash.top);
+}
+
+// One check of which trashed items are gone for good. An item on a drive that is away is
+// not gone: it is back in the Trash as soon as the drive is.
+class TrashCheck {
+public:
+    bool allGone(const std::vector<std::string>& paths) {
+        return std::all_of(paths.begin(), paths.end(), [this](const std::string& path) { return isGone(path); });
+    }
+
+private:
+    bool isGone(const std::string& path) {
+        const auto trash = volumeTrashOf(path);
+        if (trash && away_.count(trash->files) != 0) return false;
+        const Presence first = lookUp(path);
+        if (first == Presence::there) return false;
+        if (!trash) return first == Presence::missing;
+        if (!isHere(*trash)) {
+            away_.insert(trash->files);
+            return false;
+        }
+        // The drive may have been mounted after the first look, so the item is looked for
+        // again now that its drive is known to be here.
+        return first == Presence::missing && lookUp(path) == Presence::missing;
+    }
+
+    // The "files" folders of trashes found away, so that a drive that is slow to fail is
+    // not waited for again. Those found here are not kept: they may leave at any moment.
+    std::set<std::string> away_;
+};
+
 // Moves `date` on by the smallest representable step until no record has it.
 Date unusedDate(Date date, const std::vector<CleanRecord>& records) {
     // A date that is not a finite number is refused when the list is written.
@@ -265,6 +351,12 @@
     double seconds = date.secondsSinceReference;
     while (taken.count(seconds) != 0) seconds = std::nextafter(seconds, HUGE_VAL);
     return Date{seconds};
+}
+
+// The record stays in the history, but nothing of it is in the Trash any more.
+void clearTrashState(CleanRecord& record) {
+    record.trashed = false;
+    record.trashedPaths.reset();
 }
 
 }  // namespace
@@ -365,12 +457,19 @@
 }
 
 StoreResult Store::reconcileTrash() {
-    return update<CleanRecord>(historyFile, [](std::vector<CleanRecord>& list) {
+    // The items are looked for before the change begins, with no lock held: a network
+    // drive can take long to answer, and nobody else should wait for it.
+    TrashCheck check;
+    std::vector<CleanRecord> left = history();
+    std::erase_if(left, [&](const CleanRecord& record) {
+        if (!record.trashed || !record.trashedPaths || record.trashedPaths->empty()) return true;
+        return !check.allGone(*record.trashedPaths);
+    });
+    // The history may have changed meanwhile: only records still as they were looked at
+    // are cleared, the others wait for the next check.
+    return update<CleanRecord>(historyFile, [&](std::vector<CleanRecord>& list) {
         for (auto& record : list) {
-            if (!record.trashed || !record.trashedPaths || record.trashedPaths->empty()) continue;
-            if (std::any_of(record.trashedPaths->begin(), record.trashedPaths->end(), itemExists)) continue;
-            record.trashed = false;
-            record.trashedPaths.reset();
+            if (std::find(left.begin(), left.end(), record) != left.end()) clearTrashState(record);
         }
     });
 }
@@ -378,9 +477,7 @@
 StoreResult Store::markTrashEmptied() {
     return update<CleanRecord>(historyFile, [](std::vector<CleanRecord>& list) {
         for (auto& record : list) {
-            if (!record.trashed) continue;
-            record.trashed = false;
-            record.trashedPaths.reset();
+            if (record.trashed) clearTrashState(record);
         }
     });
 }
